On POSIX systems, a library that set its own handler for one of our interrupt signals before main started loses it to ours without notice, so its shutdown work is skipped. Let that handler run too, after the temporary files are removed. The program must still end afterwards.

On POSIX, catchinterrupts asks for the present action of each signal in kInterrupts, but uses the answer only to skip a signal that is SIG_IGN. Any other action is overwritten with signalhandler and forgotten. When the signal comes, signalhandler unlinks the guarded files, sets SIG_DFL and raises the signal again. For a plain start that is right, because the action before was the default. A preloaded profiler or a library with a static constructor, however, can have its own SIGTERM handler in place by the time main runs, and that handler is then never called.

I keep the earlier action in an array indexed by signal number and call its handler from signalhandler. The obvious alternative is to put the earlier action back in place of SIG_DFL and let raise deliver the signal to it. But then a handler that merely sets a flag and returns would leave the program running after its temporary file is gone, while releaseguard tells its callers that a failed release means the program is ending. Calling the handler directly and then falling through to SIG_DFL and raise keeps that promise. The files go first, so they are removed even if the earlier handler calls _exit itself, in which case its exit status is the one the parent sees.

An earlier handler may have been set with SA_SIGINFO and expect three arguments, so signalhandler has to take the siginfo_t and context pointers and be installed with SA_SIGINFO as well. The action is stored before sigaction installs ours, so a signal arriving right after the installation finds it. The earlier handler's own sa_mask is not applied, but the signals in kInterrupts are blocked while it runs. Storing the action also makes the header's rule to call catchinterrupts once matter more, since a second call would record signalhandler as its own predecessor.

Take SIGTERM with a handler that writes out a profile and returns. Today the file is unlinked and the process dies of SIGTERM with no profile; afterwards the file is unlinked, the profile is written and the process still dies of SIGTERM. With SIGTERM at SIG_DFL, the stored sa_handler is SIG_DFL, the call is skipped and the result is as now. A test should fork a child that sets such a handler, calls catchinterrupts, guards a file and raises SIGTERM, then check that the handler ran, the file is gone and WTERMSIG is SIGTERM. It should cover both the one-argument and the SA_SIGINFO form.

@@ -85,10 +85,23 @@
 // sends, a closed pipe, and a file size limit.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
 
-void signalhandler(int signal) {
+// What each caught signal did before catchinterrupts, by signal number: the
+// default as a rule, but a library may set a handler of its own before main.
+struct sigaction earlier[NSIG];
+
+void signalhandler(int signal, siginfo_t *info, void *context) {
   for (std::atomic<const char *> &slot : guarded) {
     const char *path = slot.exchange(nullptr);
     if (path != nullptr) unlink(path);
+  }
+  // An earlier handler has its turn once the files are gone, as it may end
+  // the program itself.
+  const struct sigaction &before = earlier[signal];
+  if (before.sa_handler != SIG_DFL) {
+    if (before.sa_flags & SA_SIGINFO)
+      before.sa_sigaction(signal, info, context);
+    else
+      before.sa_handler(signal);
   }
   // End as the signal ends a program that does not catch it.
   struct sigaction action = {};
@@ -111,8 +124,10 @@
   for (int signal : kInterrupts) {
     struct sigaction previous;
     if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    earlier[signal] = previous;
     struct sigaction action = {};
-    action.sa_handler = signalhandler;
+    action.sa_sigaction = signalhandler;
+    action.sa_flags = SA_SIGINFO;
     // The others wait while one handler runs, so the file is removed once.
     blockinterrupts(&action.sa_mask);
     sigaction(signal, &action, nullptr);
